Ledger operations that take several statements should act on one state of the file while other connections use it. Today that fails in two places. Days, called directly, reads its counts and its money separately, so a row written in between can change a day's money without appearing in its counts. And when two programs open an older or new ledger for writing together, the second can repeat a schema step the first has just finished, and its open fails. Both should work; Statistics, the migration error texts and the stored format stay as they are.

Days builds its answer from several statements: the counts per kind, the money before the range, the ids of each day's first and last money rows, and then one MoneyAt lookup per id. Statistics wraps its call to Days in a ReadTransaction, so there they all see one state. Days itself opens no transaction. When it is called directly, each statement is its own implicit transaction and starts from whatever has been committed at that moment.

This matters because Days does have direct callers: the command line loops over ledger.Days(first, today), and the benchmark calls it on a read-only ledger. The ledger is meant to be read while a separate connection writes, so a row arriving between two of those statements is an ordinary event, not an exotic one.

Take the single day 2023-11-15 with a money value of 1000 before it and one sale that leaves 1100. Days runs the counts and gets sold = 1 and bought = 0. Then the writer commits a purchase that leaves 1050, and the dayMoney statement picks that row as the day's last. The present code answers sold 1, bought 0 and moneyChange 50, which no state of the ledger ever contained. With one transaction around the reads, the answer is moneyChange 100 with those same counts, and the next call gives bought 1 and moneyChange 50.

The second place is Migrate. It reads the version once, before any lock, and then decides every step from that number. BEGIN IMMEDIATE makes a second writer wait for the first, but waiting does not refresh the number. Suppose two programs open a ledger at version 1 and both read 1. The first commits step 2; the second then gets the lock and runs step 2 as well, and its CREATE INDEX fails because the index already exists. That open ends in a LedgerError although the file is exactly as it should be. A new ledger has the same problem at step 1 with the events table.

For Days, the obvious move is to open a ReadTransaction inside it, but Statistics already holds one when it calls Days, and SQLite refuses a BEGIN inside a transaction. One option is an inner version of Days without a transaction, but that would need a new private member in the header, which I want to leave alone. The other is to let ReadTransaction join a transaction that is already open. sqlite3_get_autocommit tells me exactly that, so only the outermost object issues BEGIN and COMMIT, and a nested one does nothing.

Joining makes one old shortcut risky. The destructor ignores the result of COMMIT, which is harmless while the next BEGIN would complain about a leftover transaction. Once readings join, a leftover would be joined silently and the next reading would see an old state. So if COMMIT fails, the destructor tries ROLLBACK. I keep COMMIT as the first choice because a rollback can abort a read still in progress on the same connection, for example when a ForEachRow callback asks for Days.

BEGIN here is deferred, so the state is fixed by the first read and not by BEGIN itself. In Days the first read is the counts, and in Statistics it is LastId. Either way everything after it follows the same state, which is all that is needed. I validate and list the days before opening the transaction, since neither touches the database.

I also move the counting loop and the loop that collects the money row ids out of Days into two helpers, CountKinds and MoneyRows, which take the ReadTransaction they run in as a parameter. The parameter is not used for anything at run time; it means that neither can be called without a transaction in hand. MoneyBefore and MoneyAt are members declared in the header, so they keep their signatures and simply run while Days holds the transaction. The SQL of every statement stays as it is, so the way the database runs them does not change.

For Migrate, I want the version read again once the write lock is held. Holding one lock across all steps would also work, but the header promises that each step commits together with its own version, and a failure at a later step should keep the earlier ones. So each step still gets its own transaction, and inside it Version() is asked again; if the file is already at or past the step, the step is skipped. With the two programs above, the second now reads 2 under the lock, skips step 2, and opens normally.

The first, unlocked look at the version stays. A ledger that is already current should open without competing for the write lock, and a ledger from a newer program should be left untouched without locking it. If a newer program migrates the file while this one waits, every remaining step is skipped, and the constructor reads the version again after Migrate and reports the mismatch with the message it already has.

The explicit try, ROLLBACK and rethrow become a small WriteTransaction that rolls back in its destructor unless Commit succeeded. This suits the new skip path, where a plain continue has to release the lock as well. It deliberately does not join an outer transaction: taking the write lock at once is its purpose, and a joined transaction could not promise that. The texts of the errors stay the same, including the one that names the version being migrated to.

Version() prepares its statement on each call and finalizes it on return. That matters more now, because an unfinished read before BEGIN IMMEDIATE could tie the connection to an old state. Since the statement is gone by then, the second look sees what the other writer committed. MoneyAt's remark about the same reading also becomes true for a direct call to Days, so I reword it to say who holds the transaction.

A test for the migration can be deterministic. It creates a ledger with only the first migration, takes BEGIN IMMEDIATE on a raw connection, and runs step 2 there without committing. It then opens a Ledger for writing on another thread, which waits for the lock once it has seen version 1, and commits. The open must succeed at the current version. The commit has to come within the five-second busy timeout.

For Days, an interleaved write is harder to place because there is no hook between its statements, so I would run a writer that adds purchases of a fixed price while a reader calls Days repeatedly, and check that moneyChange always equals minus the price times bought. Days and Statistics on one ledger, called in turn, should also agree and leave no transaction behind, which a later Insert from the same object followed by a read from another connection would show.

@@ -4,7 +4,9 @@
  * statement is prepared per LedgerStatement when the object is built, and Using resets each
  * statement after every use. Insert binds the five common columns and then every detail column in
  * DetailColumns() order, and ForEachRow reads them back in that same order. Statistics runs the
- * day counts, money changes and value points inside one read transaction.
+ * day counts, money changes and value points inside one read transaction, and Days called on its
+ * own does the same for its part. A migration step is decided under the write lock, so programs
+ * that open one ledger together do not repeat each other's steps.
  */
 #include "core/ledger/Ledger.h"
 
@@ -20,8 +22,8 @@
 namespace vandri {
 namespace {
 
-// Versions ascend. Migrate applies each step past the file's version in its own transaction, and
-// the last step's version is the one this program writes.
+// Versions ascend. Migrate applies each step past the file's version in its own transaction, which
+// reads that version again first, and the last step's version is the one this program writes.
 constexpr std::array<LedgerMigration, 2> kMigrations = {{
     {1, R"sql(
 CREATE TABLE events (
@@ -57,8 +59,8 @@
 
 // The statistics count these kinds.
 constexpr const char* kRefined = "card_into_stove";
-// These texts are built into the kCounts SQL and matched again in Days, so they must equal the
-// kinds that rows are written with.
+// These texts are built into the kCounts SQL and matched again in CountKinds, so they must equal
+// the kinds that rows are written with.
 constexpr const char* kBought = "purchase";
 constexpr const char* kSold = "sale";
 constexpr const char* kHandedIn = "set_handed_in";
@@ -192,21 +194,93 @@
          " FROM events WHERE day >= ?1 AND day <= ?2 ORDER BY day, id";
 }
 
-// A transaction for reading that ends however the reading does.
+// A transaction for reading that ends however the reading does. What is read inside it comes from
+// one state of the ledger, whatever other connections write meanwhile. Opened inside another
+// transaction it joins that one, so a reading can be made of smaller ones.
 class ReadTransaction {
  public:
-  explicit ReadTransaction(sqlite3* db) : db_(db) {
-    Execute(db_, "BEGIN", "the ledger could not be read");
-  }
-  // It commits even when the reading threw, since a reading has nothing to undo. The result is not
-  // checked because a destructor cannot throw.
-  ~ReadTransaction() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+  // Autocommit is off exactly while a transaction is open on the connection.
+  explicit ReadTransaction(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {
+    if (outermost_) Execute(db_, "BEGIN", "the ledger could not be read");
+  }
+  // It commits even when the reading threw, since a reading has nothing to undo. A destructor
+  // cannot throw, so a failed commit falls back to a rollback: the next reading would join a
+  // transaction left open, and see an old state.
+  ~ReadTransaction() {
+    if (!outermost_) return;
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
   ReadTransaction(const ReadTransaction&) = delete;
   ReadTransaction& operator=(const ReadTransaction&) = delete;
 
  private:
   sqlite3* db_;
+  bool outermost_;
 };
+
+// A transaction for writing, undone unless Commit succeeds. IMMEDIATE takes the write lock at
+// once, so what is read inside it stays true until the end. It never joins another transaction.
+class WriteTransaction {
+ public:
+  // `what` begins the message when the transaction cannot start or commit.
+  WriteTransaction(sqlite3* db, const std::string& what) : db_(db), what_(what) {
+    Execute(db_, "BEGIN IMMEDIATE", what_);
+  }
+  ~WriteTransaction() {
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void Commit() {
+    Execute(db_, "COMMIT", what_);
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  std::string what_;
+  bool committed_ = false;
+};
+
+// The two reads below are parts of a larger reading. Each takes the transaction it runs in, so
+// that it cannot be called without one.
+
+// Fills in the counts of `days`; `index` gives each day's place there.
+void CountKinds(const ReadTransaction&, Statement& counts, const std::string& first,
+                const std::string& last, const std::map<std::string, std::size_t>& index,
+                std::vector<DayTotals>& days) {
+  const Using reset(counts);
+  counts.Bind(1, first).Bind(2, last);
+  while (counts.Step()) {
+    const auto found = index.find(counts.Text(0));
+    // A row whose day text does not match one of the generated days is skipped.
+    if (found == index.end()) continue;
+    DayTotals& totals = days[found->second];
+    const std::string kind = counts.Text(1);
+    const int n = static_cast<int>(counts.Number(2));
+    if (kind == kRefined) totals.refined = n;
+    if (kind == kBought) totals.bought = n;
+    if (kind == kSold) totals.sold = n;
+    if (kind == kHandedIn) totals.handedIn = n;
+    if (kind == kCodes) totals.codes = n;
+  }
+}
+
+// Each day that knew the money, with the ids of its first and last rows that did.
+std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> MoneyRows(
+    const ReadTransaction&, Statement& dayMoney, const std::string& first,
+    const std::string& last) {
+  std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> rows;
+  const Using reset(dayMoney);
+  dayMoney.Bind(1, first).Bind(2, last);
+  while (dayMoney.Step()) {
+    rows.emplace_back(dayMoney.Text(0), dayMoney.Number(1), dayMoney.Number(2));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -310,6 +384,8 @@
               "the ledger could not be set up");
       Migrate(migrations);
     }
+    // For a writer this is read after Migrate, since another program, even a newer one, may have
+    // brought the file further meanwhile.
     const int version = Version();
     // With no migrations the current version is 0.
     const int current = migrations.empty() ? 0 : migrations.back().version;
@@ -344,7 +420,8 @@
 }
 
 int Ledger::Version() const {
-  // This is prepared on each call because the constructor needs it before Statements exist.
+  // This is prepared on each call because the constructor needs it before Statements exist. It is
+  // finalized on return, so it ties no later transaction to the state it saw.
   Statement version(db_, "PRAGMA user_version");
   version.Step();
   return static_cast<int>(version.Number(0));
@@ -355,27 +432,25 @@
 }
 
 void Ledger::Migrate(std::span<const LedgerMigration> migrations) {
-  const int version = Version();
+  const std::string failed = "the ledger could not be migrated";
+  // This first look takes no lock, so a ledger that needs no step opens without waiting for
+  // another writer.
+  const int found = Version();
   // A ledger written by a newer program is left as it is: its rows may mean more than these
   // columns say.
-  if (!migrations.empty() && version > migrations.back().version) return;
+  if (!migrations.empty() && found > migrations.back().version) return;
   for (const LedgerMigration& step : migrations) {
     // A file at version 1 runs only step 2.
-    if (step.version <= version) continue;
-    // IMMEDIATE takes the write lock at once, so a step and its version bump commit together or
-    // not at all.
-    Execute(db_, "BEGIN IMMEDIATE", "the ledger could not be migrated");
-    try {
-      Execute(db_, step.statements,
-              "the ledger could not be migrated to version " + std::to_string(step.version));
-      Execute(db_, ("PRAGMA user_version=" + std::to_string(step.version)).c_str(),
-              "the ledger could not be migrated");
-      Execute(db_, "COMMIT", "the ledger could not be migrated");
-    } catch (...) {
-      // The version stays at the last step that committed, so the next open resumes from there.
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    if (step.version <= found) continue;
+    // A step and its version bump commit together or not at all. After a failure the version stays
+    // at the last step that committed, so the next open resumes from there.
+    WriteTransaction writing(db_, failed);
+    // Another program may have run this step while this one waited for the lock, so the version
+    // read under the lock is the one that decides.
+    if (Version() >= step.version) continue;
+    Execute(db_, step.statements, failed + " to version " + std::to_string(step.version));
+    Execute(db_, ("PRAGMA user_version=" + std::to_string(step.version)).c_str(), failed);
+    writing.Commit();
   }
 }
 
@@ -453,37 +528,15 @@
     index[day] = days.size();
     days.emplace_back().day = day;
   }
-  Statement& counts = statements_->counts;
-  {
-    const Using reset(counts);
-    counts.Bind(1, first).Bind(2, last);
-    while (counts.Step()) {
-      const auto found = index.find(counts.Text(0));
-      // A row whose day text does not match one of the generated days is skipped.
-      if (found == index.end()) continue;
-      DayTotals& totals = days[found->second];
-      const std::string kind = counts.Text(1);
-      const int n = static_cast<int>(counts.Number(2));
-      if (kind == kRefined) totals.refined = n;
-      if (kind == kBought) totals.bought = n;
-      if (kind == kSold) totals.sold = n;
-      if (kind == kHandedIn) totals.handedIn = n;
-      if (kind == kCodes) totals.codes = n;
-    }
-  }
+  // From here to the end is one reading, also when Days is called on its own: a row that another
+  // connection writes meanwhile is in both the counts and the money, or in neither.
+  const ReadTransaction reading(db_);
+  CountKinds(reading, statements_->counts, first, last, index, days);
   // The money before the range is the starting point, so the first day's change counts from the
   // previous day's close.
   std::optional<std::int64_t> before = MoneyBefore(first);
   // The ids of each day's first and last money, then the money at each.
-  std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> moneyRows;
-  {
-    Statement& dayMoney = statements_->dayMoney;
-    const Using reset(dayMoney);
-    dayMoney.Bind(1, first).Bind(2, last);
-    while (dayMoney.Step()) {
-      moneyRows.emplace_back(dayMoney.Text(0), dayMoney.Number(1), dayMoney.Number(2));
-    }
-  }
+  const auto moneyRows = MoneyRows(reading, statements_->dayMoney, first, last);
   for (const auto& [day, firstId, lastId] : moneyRows) {
     const std::int64_t firstMoney = MoneyAt(firstId);
     const std::int64_t lastMoney = MoneyAt(lastId);
@@ -499,7 +552,8 @@
   Statement& moneyAt = statements_->moneyAt;
   const Using reset(moneyAt);
   moneyAt.Bind(1, id);
-  // The id came from kDayMoney within the same reading, so a missing row is treated as an error.
+  // The id came from kDayMoney, and Days holds one read transaction from there to here, so a
+  // missing row cannot be another connection's doing and is treated as an error.
   if (!moneyAt.Step()) throw LedgerError("the ledger lost row " + std::to_string(id));
   return moneyAt.Number(0);
 }
@@ -526,7 +580,7 @@
 
 LedgerStatistics Ledger::Statistics(const std::string& first, const std::string& last) const {
   // All the reads below run inside this one transaction, so the counts, money and values come from
-  // the same state of the ledger.
+  // the same state of the ledger. The transaction that Days opens for itself joins this one.
   const ReadTransaction reading(db_);
   LedgerStatistics statistics;
   statistics.lastId = LastId();
